The request tests follow the queue only while requests are being answered. No case shows what happens to the requests waiting behind one that times out, or that a waiting request's own time-out leaves it alone until it has been sent. A regression in either would stall a command queue or drop commands without any test failing. Please cover both situations on the pseudo-terminal. Also make the oversized-response case check which request the delegate is told about, since today it only counts the time-outs.

The opening comment of these tests promises time-outs and queue order as two separate subjects, and they need a case where they meet. A port sends one request at a time, so every request behind the pending one depends on that request ending. It can end with an answer or with a time-out, and a device that stays silent is the ordinary reason for the second. If the port reported the time-out but forgot to send the next request, every later command would wait forever.

The fixture reflects this bias. `SerialPortRequests` offers `responses()`, which returns the recorded "response" events, but it has nothing equivalent for time-outs. The oversized-response case therefore waits for `delegate->count("timeout") == 1`, and that count says nothing about which request was reported. A port that handed the delegate an empty pointer, or some other request, would still satisfy it.

I start with a small accessor next to `responses()`. `timedOut()` returns the requests carried by the "timeout" events, in the order the delegate heard of them. I return requests rather than whole `PortEvent` values because a time-out carries no data. The result can then be compared directly with the expected list, which checks number, identity and order in one expectation. It belongs in the fixture because the tests that need it all use that fixture.

The first new case sends three requests. The first has a time-out of 0.05 seconds, the second one of 0.1 seconds, and the third has none. Time-outs fire on the run loop of the sending thread, which here is the main thread. While the test reads the pseudo-terminal directly, that loop is not running, so no time-out can fire. The test can therefore read 0xB1 and then confirm that nothing else has been written, without racing the 0.05 seconds.

Then the test runs the main loop until one time-out has been recorded and the second request is pending, and reads 0xB2. The same step repeats for the third request and 0xB3. I put the recorded count and the pending request in one predicate because the test should not depend on which of them changes first. With `sent` holding the three requests, `timedOut()` has to equal the first two. After the device writes the byte 4, the single response has to contain that byte and belong to `sent[2]`. Using two time-outs in a row matters, because a port that moves on once but does not arm the timer for the next request would stop at 0xB2.

The second case covers the opposite mistake, which is starting the clock when a request is queued. `patient` has no time-out and is sent first, while `hasty` has 0.05 seconds and waits behind it. The main loop then runs for 150 ms, three times that time-out, and nothing may be reported. Once the device answers with the byte 5, `hasty` becomes pending and must have a timer. When the loop runs again, `hasty` has to be the one request in `timedOut()`. If the clock started on queueing, the 150 ms wait would record a time-out and the case would fail there.

That wait is the only fixed delay in which the main loop runs, and it is needed because the test has to show that something does not happen. A slow machine cannot make it fail wrongly, since no timer should exist during it. The positive steps all wait on conditions with the usual limit of five seconds. The check that `hasty` has a timer is also safe: `runMainUntil` has already returned, so the timer cannot fire until the test runs the loop again.

I considered having the silent device send a few bytes before the time-out and checking that the next answer does not contain them. The port's description mentions the buffer being emptied when a response grows too long, and it probably applies to ordinary time-outs too, but that still has to be checked in the port itself. I keep the new cases to what is plainly stated, so the device sends nothing before a time-out and the expected responses hold exactly one byte each.

In the oversized-response case, I give the request sent with 0xD2 a name, `endless`, and compare `timedOut()` with a list holding just that request. Under the present check, one "timeout" event with a null request passes. With the new comparison the same event fails, because the list would contain a null pointer instead of `endless`. The existing expectations about the log line, the pending request and the buffer sizes stay as they are, and the scenario itself does not change.

Nothing outside the tests has to change, and no new include is needed, because the cases use the recording delegate, the pseudo-terminal and the `request` helper already in use. The opening comment should also mention the queue moving on after a time-out, since it serves as the summary of what these tests cover. The cost is a little over 0.3 seconds of real waiting across the two cases, which seems reasonable for behaviour that depends on real timers.

@@ -1,5 +1,6 @@
 // Requests: writing, matching over split chunks, time-outs and their thread,
-// queue order and bound, answering at most once, the receive buffer's bounds.
+// queue order and bound, the queue moving on after a time-out, answering at
+// most once, the receive buffer's bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,12 @@
 struct SerialPortRequests : test::PortTest {
   SerialPortRequests() { openAndWait(); }
   std::vector<test::PortEvent> responses() const { return delegate->events("response"); }
+  // The requests the delegate heard time out, in order.
+  std::vector<Request> timedOut() const {
+    std::vector<Request> out;
+    for (auto& e : delegate->events("timeout")) out.push_back(e.request);
+    return out;
+  }
 };
 
 TEST_F(SerialPortRequests, SendDataWritesEverythingOnlyWhileOpen) {
@@ -119,15 +126,56 @@
   // ...up to its bound: then it ends as if it had timed out.
   Wanting never(SIZE_MAX);
   test::LogCapture log;
-  port->sendRequest(request({0xD2}, 0, never.evaluator()));
+  auto endless = request({0xD2}, 0, never.evaluator());
+  port->sendRequest(endless);
   std::thread device([&] { pty.write(test::bytesCounting(ZPRSerialPort::kMaximumResponseLength + 8 * 1024)); });
   const bool ended = runMainUntil([&] { return delegate->count("timeout") == 1; });
   device.join();
   ASSERT_TRUE(ended);
   EXPECT_LE(never.sizes().back(), ZPRSerialPort::kMaximumResponseLength + ZPRSerialPort::kMaximumReadLength);
   EXPECT_EQ(log.count("No response from TestPort within 65536 bytes; the request times out"), 1u);
+  EXPECT_EQ(timedOut(), std::vector<Request>{endless});
   EXPECT_EQ(port->pendingRequest(), nullptr);
   EXPECT_LE(port->receiveBuffer().size(), ZPRSerialPort::kUnsolicitedReceiveLimit);
+}
+
+TEST_F(SerialPortRequests, ATimeOutSendsTheNextQueuedRequest) {
+  std::vector<Request> sent{request({0xB1}, 0.05), request({0xB2}, 0.1), request({0xB3})};
+  for (auto& r : sent) EXPECT_TRUE(port->sendRequest(r));
+  EXPECT_TRUE(port->hasPendingRequestTimeoutTimer());
+  EXPECT_EQ(pty.read(1), Bytes{0xB1});
+  EXPECT_TRUE(pty.read(1, 50ms).empty());  // the main loop does not run: no time-out yet
+  for (size_t i = 1; i < 3; ++i) {
+    ASSERT_TRUE(runMainUntil([&] { return timedOut().size() == i && port->pendingRequest() == sent[i]; }));
+    EXPECT_EQ(pty.read(1), Bytes{static_cast<uint8_t>(0xB1 + i)});
+  }
+  EXPECT_FALSE(port->hasPendingRequestTimeoutTimer());  // the last one has no time-out
+  pty.write({4});
+  ASSERT_TRUE(runMainUntil([&] { return responses().size() == 1; }));
+  EXPECT_EQ(responses()[0].request, sent[2]);
+  EXPECT_EQ(responses()[0].data, Bytes{4});
+  EXPECT_EQ(timedOut(), (std::vector<Request>{sent[0], sent[1]}));
+  EXPECT_TRUE(port->requestsQueue().empty() && !port->pendingRequest());
+  EXPECT_TRUE(delegate->allOnMainThread());
+}
+
+TEST_F(SerialPortRequests, AQueuedRequestsTimeOutStartsOnlyWhenItIsSent) {
+  auto patient = request({0xB4});
+  auto hasty = request({0xB5}, 0.05);
+  EXPECT_TRUE(port->sendRequest(patient));
+  EXPECT_TRUE(port->sendRequest(hasty));
+  EXPECT_FALSE(port->hasPendingRequestTimeoutTimer());
+  EXPECT_FALSE(runMainUntil([&] { return !timedOut().empty(); }, 150ms));  // three times its time-out
+  EXPECT_EQ(port->pendingRequest(), patient);
+  EXPECT_EQ(port->requestsQueue(), std::vector<Request>{hasty});
+  pty.write({5});
+  ASSERT_TRUE(runMainUntil([&] { return port->pendingRequest() == hasty; }));
+  EXPECT_TRUE(port->hasPendingRequestTimeoutTimer());
+  EXPECT_EQ(pty.read(2), (Bytes{0xB4, 0xB5}));
+  ASSERT_TRUE(runMainUntil([&] { return !timedOut().empty() && !port->pendingRequest(); }));
+  EXPECT_EQ(timedOut(), std::vector<Request>{hasty});
+  ASSERT_EQ(responses().size(), 1u);
+  EXPECT_EQ(responses()[0].request, patient);
 }
 
 TEST(SerialRequestLimits, ClosedPortsBoundTheirQueueAndOddTimeOutsMeanNone) {
